When tmux refuses to start the session, the exception from the tmux_pane constructor carries only what tmux printed on standard output. Its complaint goes to standard error, so the failing test often says nothing after the colon. The exception should also include what tmux wrote on standard error during that start, and the same text should still reach the test's own standard error.

The constructor starts the server and session with one tmux command and throws "tmux could not start the session: " plus output when the status is not zero or the two pids cannot be read. That output is what run collects from its pipe, and the pipe is attached to STDOUT_FILENO. A tmux client reports a refused command on standard error, which the child simply inherits from the test process. The reason therefore lands somewhere in the log, detached from the failure it explains, and the exception itself can end right after the colon.

A pane asked for with zero columns shows it. tmux rejects the -x value with exit status 1 and a line such as "width too small" on standard error, while standard output stays empty because no session exists to print pids for. Today the exception text is "tmux could not start the session: " and nothing more. With standard error included it becomes "tmux could not start the session: width too small" and a line end. A normal start that prints "1200 1201" with status 0 still gives those two numbers to server_pid_ and pane_pid_.

Sending both streams into the existing pipe would be shorter, but then a warning printed ahead of the pids would break the sscanf on a start that worked. A second pipe would need both ends drained together, and it would also depend on nothing else keeping its write end open. A file has neither problem: the child writes into it, run waits for the child as before, and the constructor reads the file afterwards. The pane already owns a private folder, which the failure path removes before throwing, so the file needs no cleanup of its own.

I give run an optional error_file that is empty by default, so the other tmux commands keep the standard error they inherit now. The public tmux member has no way to pass that path, and its declaration in the header should stay as it is. The constructor therefore has to call run directly, and the tmux prefix with the socket moves into a small helper that both use, so the two command lines cannot drift apart. The comment on the private folder also has to mention the new file.

The captured text is written back to stderr whether or not the start succeeds, so a warning from a successful start is not swallowed; it only appears once the client has ended. If the file cannot be read, the text is empty and the message is what it is today. Standard output stays first in the message, with the same prefix. A test could construct a pane with zero columns, expect std::runtime_error, and check that text follows the prefix, without pinning tmux's exact wording, since that may differ between versions.

@@ -45,11 +45,15 @@
 }
 
 // Runs a program without a shell, so no argument is ever reinterpreted.
-std::string run(std::vector<std::string> argv, int* status) {
+// Gives its stdout; its stderr goes to `error_file`, or to ours if empty.
+std::string run(std::vector<std::string> argv, int* status, const std::string& error_file = {}) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  if (!error_file.empty())
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_file.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
@@ -80,7 +84,14 @@
   return output;
 }
 
-// The pane's own folder, for the server's socket and the status file.
+// The tmux command line for the server at `socket`.
+std::vector<std::string> tmux_command(const std::string& socket, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), {"tmux", "-u", "-f", "/dev/null", "-S", socket});
+  return arguments;
+}
+
+// The pane's own folder, for the server's socket, the status file and what
+// tmux wrote on stderr while it started the session.
 std::string private_directory() {
   const char* temporary = std::getenv("TMPDIR");
   std::string pattern = std::string(temporary && *temporary ? temporary : "/tmp") + "/suite-e2e-XXXXXX";
@@ -141,11 +152,18 @@
                            "sh", status_file_});
   args.insert(args.end(), command.begin(), command.end());
   int status = 0;
-  const std::string output = tmux(args, &status);
+  const std::string error_file = directory_ + "/errors";
+  const std::string output = run(tmux_command(socket_, args), &status, error_file);
+  // tmux gives its reason for a refusal on stderr: it belongs in the
+  // exception, and in the test's own stderr like that of any other command.
+  std::string errors;
+  std::ifstream error_stream(error_file);
+  std::getline(error_stream, errors, '\0');
+  std::fputs(errors.c_str(), stderr);
   if (status != 0 || std::sscanf(output.c_str(), "%d %d", &server_pid_, &pane_pid_) != 2) {
     tmux({"kill-server"});
     std::filesystem::remove_all(directory_);
-    throw std::runtime_error("tmux could not start the session: " + output);
+    throw std::runtime_error("tmux could not start the session: " + output + errors);
   }
 }
 
@@ -175,8 +193,7 @@
 }
 
 std::string tmux_pane::tmux(std::vector<std::string> arguments, int* status) {
-  arguments.insert(arguments.begin(), {"tmux", "-u", "-f", "/dev/null", "-S", socket_});
-  return run(std::move(arguments), status);
+  return run(tmux_command(socket_, std::move(arguments)), status);
 }
 
 void tmux_pane::send_keys(std::initializer_list<std::string_view> keys) {
